When a cover or a generated image fails to download, the error says only that the server was unavailable or the image invalid. The failure behind it is lost: a timed-out transfer, a body over the limit, a wrong image type, a wrong length and a wrong digest are hard or impossible to tell apart afterwards. Keep that underlying reason reachable through the error's cause chain when no answer arrives or when the answer's type, length or body is refused. The messages, codes and HTTP statuses that users and callers get today must stay the same.

Both downloads judge a raw answer themselves, and in doing so they discard what they know. When `dispatch` returns no answer, `HotTopicCover` looks at `d.err` just long enough to see whether it is already an API error, and otherwise builds a fresh `SERVER_UNAVAILABLE` without it. `DownloadPNG` does not look at `d.err` at all. A transfer that breaks off after the headers leaves its error in `r.bodyError`, and both functions only test that field as a boolean.

The second loss comes from conditions that are joined with `||`. The last check in `DownloadPNG` covers a read failure, a body over the limit, a wrong length and a wrong digest, and all four end in 图片校验失败，请重新下载. One sentence is right for the user, who can only download again. For whoever has to find out why it happens, a dropped connection and a digest mismatch are quite different problems, and nothing in the error separates them.

The `Error` class already has the place for this. `withCause` stores another error behind the visible one, `is` and `as` walk along the chain, and `message()` returns only the outer text. So I keep each outer error exactly as it is and put the reason behind it. Splitting the user-facing sentences or adding new codes would be the other way, but that changes what the page shows and what callers may match on. The existing unit tests also compare `message()`, so the outer text has to stay fixed.

Two small helpers cover the common part. `failBecause` takes the error to show and an optional cause, attaches the cause if there is one, and returns the same `std::unexpected<Error>` that `fail` returns. `bodyFault` returns the transfer's own error when `r.bodyError` is set, a short text with the limit when `r.bodyOverLimit` is set, and `nullopt` otherwise. Passing on the original error object, and not just its text, matters because a transport failure carries `http::ErrTransport` and a `TransportError` whose `kind` distinguishes a timeout from a refused connection.

Take a cover request for which `dispatch` gives no answer and leaves a transport error of kind `Timeout` in `d.err`. Today the caller gets `SERVER_UNAVAILABLE`, and `http::transportError` has no timeout to find, because `d.err` never reaches the returned error. With the cause attached, the code and sentence are identical, and `http::transportError` finds the timeout one step down. The branch that returns an existing API error unchanged stays, since that error already travels whole. If `d.err` happens to be empty, `failBecause` simply adds nothing.

For the PNG, suppose `size` is 100, the answer declares no length, so `contentLength` is -1, and the body holds 90 bytes without a transfer error. The header check lets that pass, and the final check refuses it with the general sentence. Under the new code `pngFault` reaches the length comparison and returns "body of 90 bytes, expected 100" as the cause of the same sentence. If 100 bytes arrive with a different digest, the cause names both digests instead. If the body goes over the limit, the cause names the limit of 100 bytes.

`pngFault` has to keep the order of the present condition: transfer error, limit, length, and only then the hash. This order means that a body of the wrong length is never hashed, and it also means the cause names the earliest problem rather than a consequence of it. A body cut short by a broken connection would otherwise be described as a length mismatch, which is true but misleading. The caller's digest is still lowered before the comparison, so an upper-case digest keeps passing.

Two refusals depend on what the answer claims or contains, so their causes are texts with the observed values. A 200 answer whose body sniffs as "text/html; charset=utf-8" still gives `COVER_INVALID` with 封面格式无效, and the cause now names that sniffed type. For the PNG header check I quote the raw Content-Type value, because `mediaType` returns an empty string when the value does not parse, and the raw text says more. I leave the answers with a status other than 200 alone, since their message and their API error already hold the status.

The risk lies in code that inspects the chain. `asAPIError` returns the first detail it meets, so an outer API error still wins, even in `DownloadPNG` when `d.err` is itself an API error. The two plain PNG errors carry no API detail today, and their new causes are either plain texts or the transfer's error, which is probably always a transport error. `src/aiclient/client.cpp` returns the result of `DownloadPNG` directly, so it still has to be checked whether anything above it reacts to `ErrTransport` or `ErrCanceled` in the chain; if so, it now sees the real reason.

A test should pin down both halves. For each refused answer it should compare `message()` with today's text and then check `cause()`: `http::transportError` non-null for a missing answer and for a broken body, the limit for an oversized body, the sniffed type for a cover that is an HTML page, and the two lengths for a short PNG. One case with a wrong digest of the right length should show both digests. A successful cover and a successful PNG with an upper-case digest should return the same bytes as before.

@@ -7,6 +7,8 @@
 #include "apiclient/content.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/format.h"
@@ -14,6 +16,25 @@
 #include "core/utf8.h"
 
 namespace tavio::apiclient {
+
+namespace {
+
+// Fails with `shown`, whose text, code and status stay as they are, and keeps `cause` behind it
+// when there is one.
+std::unexpected<Error> failBecause(Error shown, std::optional<Error> cause) {
+  if (cause) shown.withCause(std::move(*cause));
+  return fail(std::move(shown));
+}
+
+// Why a body did not arrive whole: the transfer's own error, or the limit that the body went over.
+// nullopt when neither happened.
+std::optional<Error> bodyFault(const http::Response& r, std::uint64_t limit) {
+  if (r.bodyError) return *r.bodyError;
+  if (r.bodyOverLimit) return errorf("body goes over the limit of %d bytes", limit);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<HotTopicList> ListHotTopics(const Client& c, const Context& ctx, std::string_view token) {
   HotTopicList out;
@@ -36,23 +57,38 @@
   req.maxBody = kMaxCoverBytes;
   Dispatched d = c.dispatch(ctx, req);
   // An error already in API form, such as dispatch's REQUEST_CREATE_FAILED, keeps its own code; a
-  // plain transport error becomes SERVER_UNAVAILABLE.
+  // plain transport error becomes the cause of a SERVER_UNAVAILABLE.
   if (!d.answer) {
     if (d.err && asAPIError(*d.err)) return fail(*d.err);
-    return fail(apiError("SERVER_UNAVAILABLE", "无法连接服务端，请确认服务已启动并检查网络"));
+    return failBecause(apiError("SERVER_UNAVAILABLE", "无法连接服务端，请确认服务已启动并检查网络"), d.err);
   }
   const http::Response& r = *d.answer;
   if (r.status != 200) return fail(apiError("HTTP_ERROR", format("封面下载失败（HTTP %d）", r.status), r.status));
-  if (r.bodyError || r.bodyOverLimit) return fail(apiError("COVER_INVALID", "封面下载失败", r.status));
+  if (auto fault = bodyFault(r, req.maxBody))
+    return failBecause(apiError("COVER_INVALID", "封面下载失败", r.status), std::move(fault));
   // The type comes from the leading bytes, not from the Content-Type header. A body shorter than
   // 512 bytes is sniffed whole, since substr clamps the length.
   std::string type = sniffContentType(std::string_view(r.body).substr(0, 512));
   if (type != "image/jpeg" && type != "image/png" && type != "image/webp")
-    return fail(apiError("COVER_INVALID", "封面格式无效", r.status));
+    return failBecause(apiError("COVER_INVALID", "封面格式无效", r.status), errorf("cover body sniffed as %s", type));
   return Cover{r.body, type};
 }
 
 namespace {
+
+// Why the body is not the expected PNG: it did not arrive whole, or its length or its digest
+// differs. nullopt when it is the expected one.
+std::optional<Error> pngFault(const http::Response& r, std::string_view sha256Hex, std::int64_t size) {
+  if (auto fault = bodyFault(r, static_cast<std::uint64_t>(size))) return fault;
+  const auto length = static_cast<std::int64_t>(r.body.size());
+  if (length != size) return errorf("body of %d bytes, expected %d", length, size);
+  // The hash is computed only once the length matches. The caller's digest is lowered first
+  // because isHex admits "AB" as well as "ab".
+  const std::string expected = utf8::toLowerASCII(sha256Hex);
+  const std::string digest = crypto::sha256Hex(r.body);
+  if (digest != expected) return errorf("body has SHA-256 %s, expected %s", digest, expected);
+  return std::nullopt;
+}
 
 bool isHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) {
@@ -77,19 +113,19 @@
   req.noRedirect = true;
   req.maxBody = static_cast<std::uint64_t>(size);
   Dispatched d = c.dispatch(ctx, req);
-  if (!d.answer) return fail(apiError("SERVER_UNAVAILABLE", "无法连接图片下载服务"));
+  if (!d.answer) return failBecause(apiError("SERVER_UNAVAILABLE", "无法连接图片下载服务"), d.err);
   const http::Response& r = *d.answer;
   if (r.status != 200)
     return fail(apiError("IMAGE_DOWNLOAD_FAILED", format("图片下载失败（HTTP %d）", r.status), r.status));
   // A contentLength of -1 passes here, as the byte count of the received body is compared with
   // `size` afterwards.
-  if (http::mediaType(r.header("Content-Type")) != "image/png" || (r.contentLength != -1 && r.contentLength != size))
-    return fail(Error("图片下载响应格式或大小无效"));
-  // The hash is computed only once the length matches. The caller's digest is lowered first
-  // because isHex admits "AB" as well as "ab".
-  if (r.bodyError || r.bodyOverLimit || static_cast<std::int64_t>(r.body.size()) != size ||
-      crypto::sha256Hex(r.body) != utf8::toLowerASCII(sha256Hex))
-    return fail(Error("图片校验失败，请重新下载"));
+  const std::string contentType = r.header("Content-Type");
+  if (http::mediaType(contentType) != "image/png" || (r.contentLength != -1 && r.contentLength != size))
+    return failBecause(Error("图片下载响应格式或大小无效"),
+                       errorf("answer declares type %q and length %d, expected image/png and %d", contentType,
+                              r.contentLength, size));
+  if (auto fault = pngFault(r, sha256Hex, size))
+    return failBecause(Error("图片校验失败，请重新下载"), std::move(fault));
   return r.body;
 }
 
